The neon outline's victory state briefly enlarges the whole neon, but the calm and warning states say nothing about its size. If either one starts while the ceremony's swell is still under way, the outline can stay slightly too large around the board. Starting any neon state should put the size right, just as it already puts every colour right. The neon's colours and names are also spelled out separately for the images and for each state, so one is easily forgotten. Describe them once. Timings, colours, state names and child names must stay as they are.

The neon is three tinted images, "Open", "Warning" and "Ceremony", under one node whose animator has three states. Each state fades the three images through Alpha tracks, and the existing comment gives the rule: each clip sets the alpha of all three, otherwise a colour from the previous state would stay lit. That rule is followed for the alpha, but not for the one other thing these clips animate.

That other thing is the scale. "Stage Neon Ceremony" has a track with the empty path, which means the neon node itself, and it goes from 1 at 0 s to 1.03 at 0.15 s and back to 1 at 0.5 s. Neither "Stage Neon Open" nor "Stage Neon Warning" has a Scale track. The animator's header mentions a resting value only for positions, so probably nothing else puts a scale back when a new state starts. The node then keeps whatever scale the last ceremony tick wrote.

Take an interruption at 0.15 s as the first example. The ceremony has just set the neon to 1.03, and then "Stage Neon Open" is played. With the present clips the alphas become 0.55, 0 and 0, which is right, but no track touches the scale, so the outline stays three percent too large for as long as the calm glow loops. At 0.325 s, halfway through the way back, the leftover is 1.015. If the ceremony runs past 0.5 s there is no leftover, which is why the fault is easy to miss.

The smallest remedy is a constant Scale track in the other two clips. It would cure this case, but the rule would still depend on whoever writes the next clip remembering every image and the scale. Today nine Alpha tracks are written by hand, and five of them only say that an image is dark. I prefer to make completeness follow from how a clip is built, so that a state mentions only what is special about it.

So I describe a state as a small struct, NeonState, with a name, a length, a loop flag and one list of keys for each colour and for the scale. The colour lists default to a single key of 0 and the scale list defaults to a single key of 1. One function, AddNeonState, turns such a description into an AnimationClip and always writes all the tracks. A state that leaves a colour out gets a dark one, and a state that leaves the scale out gets 1. With the new clips, the interruption at 0.15 s gives the same alphas of 0.55, 0 and 0, and the scale becomes 1 as soon as the calm state is applied.

The second duplication is between the images and the tracks. MakeMap adds the images by name and colour, and the clips repeat those names as paths, with only a comment asking that they match. I put the name, the tint and a pointer to the matching NeonState member into one table, kNeonCopies. MakeMap loops over it to add the images, and AddNeonState loops over it to add the tracks, so the two sets of names cannot drift apart. A further colour would need one member and one row.

I also considered a map from image name to keys, which would need no pointer to member. A misspelt name there would compile and simply leave that image dark, which is the kind of silent mistake I want to rule out. With named members and designated initialisers a wrong name is a compile error. The engine headers already rely on C++20 coroutines, so designated initialisers fit the language version in use. They have to follow the declaration order, which the three states do.

The order of things matters in two places. Later siblings draw on top, so the table lists Open, Warning and Ceremony in the order in which MakeMap adds them now. The tracks keep their order too: the three alphas first, then the scale. The names "Open", "Warning" and "Ceremony", the node name "Neon On" and the three state names stay the same, because the game plays the states by name.

The extra track should not disturb the rest of the engine. PlaysSlowPulse is documented as accepting a looping state that only scales and fades, so the calm state, with its 2.4 s loop, should still qualify with a constant scale. The animator also answers a track with one key from values it copies when the state starts, so the cost per frame is tiny. The shared_ptr overload of AddState could let all maps use the same clips, but that concerns building cost rather than this fault, so I leave it alone.

For undisturbed playback nothing should look different. As the second example, "Stage Neon Warning" at 0.25 s gives Open 0.2, Warning 1 and Ceremony 0 today, and it gives the same values from the new description, now with a scale of 1 beside them. The ceremony still ends with gold at 1 and the scale at 1, and it still does not loop, since the loop flag defaults to false.

A test should build a map, play the ceremony, advance it to about 0.15 s, check that the neon's scale is above 1, then play the calm state and expect a scale of exactly 1 after the next tick. The same check belongs to the warning state. It is also worth pinning the three child names in their order and the alphas of each state at its key times, because those are what the rewrite has to preserve.

@@ -20,6 +20,7 @@
 using eng::AnimationClip;
 using eng::AnimProperty;
 using eng::Color;
+using eng::Keyframe;
 using eng::Vec2;
 using eng::ui::Image;
 
@@ -29,6 +30,31 @@
 // The middle of the 5 x 6 cells in the board node: the block layer sits at (0, 55) and the cells'
 // centres run from y -415 to 235 in it.
 constexpr Vec2 kCellsCentre{0, 55 - 90};
+
+// One state of the neon: the alpha keys of each tinted copy and the scale keys of the whole neon.
+// What a state leaves out is a dark copy or the normal size.
+struct NeonState {
+  std::string name;
+  float length = 1;
+  bool loop = false;
+  std::vector<Keyframe> open = {{0, 0}};
+  std::vector<Keyframe> warning = {{0, 0}};
+  std::vector<Keyframe> ceremony = {{0, 0}};
+  std::vector<Keyframe> scale = {{0, 1}};
+};
+
+struct NeonCopy {
+  const char* name;
+  Color color;
+  std::vector<Keyframe> NeonState::*alpha;
+};
+
+// The tinted copies in drawing order. The images and the tracks both take their names from here.
+constexpr NeonCopy kNeonCopies[] = {
+    {"Open", {90, 220, 255, 255}, &NeonState::open},
+    {"Warning", {255, 70, 90, 255}, &NeonState::warning},
+    {"Ceremony", {255, 214, 90, 255}, &NeonState::ceremony},
+};
 
 Image* AddImage(eng::Node* parent, const std::string& name, const std::string& sprite, Color color) {
   auto* image = parent->Add<Image>(name, eng::LoadSprite(sprite));
@@ -41,38 +67,31 @@
   return image;
 }
 
-// The tracks find their targets by child name, so these names must match the images added in
-// MakeMap. Each clip sets the alpha of all three images; otherwise a colour from the previous
-// state would stay lit.
+// Each clip sets the alpha of every copy and the neon's scale; otherwise a colour from the previous
+// state would stay lit, or the swell of an interrupted ceremony would stay.
+void AddNeonState(eng::Animator* animator, const NeonState& state) {
+  AnimationClip clip;
+  clip.name = state.name;
+  clip.length = state.length;
+  clip.loop = state.loop;
+  for (const NeonCopy& copy : kNeonCopies) clip.Track(copy.name, AnimProperty::Alpha, state.*copy.alpha);
+  clip.Track("", AnimProperty::Scale, state.scale);
+  animator->AddState(clip);
+}
+
 void AddNeonStates(eng::Node* neon) {
   eng::Animator* animator = neon->EnsureAnimator();
-  AnimationClip open;
-  open.name = "Stage Neon Open";
-  open.length = 2.4f;
-  open.loop = true;
-  open.Track("Open", AnimProperty::Alpha, {{0, 0.55f}, {1.2f, 0.9f}, {2.4f, 0.55f}})
-      .Track("Warning", AnimProperty::Alpha, {{0, 0}})
-      .Track("Ceremony", AnimProperty::Alpha, {{0, 0}});
-  animator->AddState(open);
+  AddNeonState(animator, {.name = "Stage Neon Open", .length = 2.4f, .loop = true,
+                          .open = {{0, 0.55f}, {1.2f, 0.9f}, {2.4f, 0.55f}}});
 
-  AnimationClip warning;
-  warning.name = "Stage Neon Warning";
-  warning.length = 0.5f;
-  warning.loop = true;
-  warning.Track("Open", AnimProperty::Alpha, {{0, 0.2f}})
-      .Track("Warning", AnimProperty::Alpha, {{0, 0.25f}, {0.25f, 1}, {0.5f, 0.25f}})
-      .Track("Ceremony", AnimProperty::Alpha, {{0, 0}});
-  animator->AddState(warning);
+  AddNeonState(animator, {.name = "Stage Neon Warning", .length = 0.5f, .loop = true,
+                          .open = {{0, 0.2f}},
+                          .warning = {{0, 0.25f}, {0.25f, 1}, {0.5f, 0.25f}}});
 
-  AnimationClip ceremony;
-  ceremony.name = "Stage Neon Ceremony";
-  ceremony.length = 1.6f;
   // The gold's last key is 1 at 1.0 s, so it holds steady for the clip's remaining 0.6 s.
-  ceremony.Track("Open", AnimProperty::Alpha, {{0, 0}})
-      .Track("Warning", AnimProperty::Alpha, {{0, 0}})
-      .Track("Ceremony", AnimProperty::Alpha, {{0, 0}, {0.15f, 1}, {0.35f, 0.3f}, {0.55f, 1}, {0.75f, 0.3f}, {1.0f, 1}})
-      .Track("", AnimProperty::Scale, {{0, 1}, {0.15f, 1.03f}, {0.5f, 1}});
-  animator->AddState(ceremony);
+  AddNeonState(animator, {.name = "Stage Neon Ceremony", .length = 1.6f,
+                          .ceremony = {{0, 0}, {0.15f, 1}, {0.35f, 0.3f}, {0.55f, 1}, {0.75f, 0.3f}, {1.0f, 1}},
+                          .scale = {{0, 1}, {0.15f, 1.03f}, {0.5f, 1}}});
   animator->Play("Stage Neon Open");
 }
 
@@ -83,9 +102,7 @@
   AddImage(root.get(), "Artwork", sprite, Color::White());
   eng::Node* neon = root->Add<eng::Node>("Neon On");
   neon->FillParent();
-  AddImage(neon, "Open", sprite + "_neon", Color{90, 220, 255, 255});
-  AddImage(neon, "Warning", sprite + "_neon", Color{255, 70, 90, 255});
-  AddImage(neon, "Ceremony", sprite + "_neon", Color{255, 214, 90, 255});
+  for (const NeonCopy& copy : kNeonCopies) AddImage(neon, copy.name, sprite + "_neon", copy.color);
   AddNeonStates(neon);
   return root;
 }
